wmake gives no way to ask what a makefile can make. Someone who meets a generated makefile has to read it to find the symbolic targets, the default one, or what goes into a program. Add a `--targets` option that reads the makefile, makes nothing, and prints one target a line with its kind, marking the default. When targets are named on the command line, list just those and what they depend on, and fail with a message if the makefile has no rule for one. Scripts must be able to read the output, also when wmake runs nested.

The options that do something other than build are, in the usage text, `-?` and the two cache commands, and that text says the cache commands read no makefile. So nothing in the option list answers the question of which targets a makefile offers. If I type `wmake --targets` today, the argument reaches the branch for arguments that begin with a dash. There `letter` is set to `arg[1]` only when `arg[2]` is the terminating zero. Here `arg[2]` is `t`, so `letter` is `'\0'`, no single-letter option can match, and the argument is probably refused as invalid.

The information itself is already in memory once the makefile is read. `WmMakefile` holds a vector of `WmTarget` values, each with its name, dependents, commands and attribute bits, and `first_target` is the id of the first target of the first rule. Listing is therefore a question of choosing and printing, and it belongs in this program's front end rather than in the updater.

The first choice is which entries count as targets. The vector also holds every name that appears only as a dependent, because `WmGetTarget` creates an entry without a rule for a new name. Printing the whole vector would mix the sources in with what can be made. I count an entry as a target when it has commands, dependents or an attribute, and I put that test into a small helper, `HasRule`, because both the check of the command line and the printing need it. The default target passes the test in any case, since `first_target` by its definition comes from a rule.

For the output I want something that `cut` and `grep` can handle. Target names may contain spaces, so a space is a poor separator. Each line is the kind, a tab and the name, and the default target gets a further tab and the word `default`. The kind is `symbolic`, `existsonly` or `file`. If a target carries both attributes, `symbolic` wins, because such a name is never looked up on disk and that is the more useful fact for a reader.

Take a makefile whose first rule makes `all` symbolic and dependent on `prog`, where `prog` depends on `a.o` and `a.o` on `a.f90`, the last two rules having commands. With the new option, `wmake --targets` prints `symbolic`, tab, `all`, tab, `default`, then `file`, tab, `prog`, and `file`, tab, `a.o`. The source `a.f90` does not appear, since it has no commands, dependents or attributes. The lines follow the order of the vector, which is probably the order in which the makefile first mentions each name.

Makefiles written by a tool can be long; a comment in the model header speaks of 2,000 sources. A complete list is then less helpful than the part below one program, so targets named on the command line narrow it. In the example, `wmake --targets prog` prints only `prog` and `a.o`. I walk the dependents with an explicit stack instead of recursion, so a long chain cannot exhaust the call stack. An entry that is already marked is skipped, so a target that depends on itself does not make the walk run forever.

A named target that the makefile does not mention, or mentions only as a dependent, is an error. `wmake --targets a.f90` writes a message to standard error and returns `kWmFailure`. An empty list with a success status would hide a typing mistake from a script. All the names are checked before the first line is printed, so a failing call leaves standard output without a partial list.

Nested use needs separate care. When `level` is above zero, `DirectoryLines` is switched on, and it announces the directory on standard output. That is right for a build, but for a list it would put foreign lines in front of and behind the data. A script started from a makefile command is exactly such a case. I therefore pass `level > 0 && !list_targets`, which leaves the announcement as it is for every run that does not ask for the list.

I considered returning straight from the option loop, as the cache commands probably do. That does not work here, because the list depends on the files given with `-f` and on macro definitions, and either may follow `--targets` on the command line. A flag that is read after the loop makes the order of the arguments irrelevant.

The right moment to print is directly after the two checks for reading errors. A makefile that does not parse then still ends with the same termination and status as in a build, and no list is made from a half-read model. It is also before `WmLauncher` is set up, which matters because `WmSetUpLauncher` can write notes about a missing allocation. Those concern compiles, and a list runs none. The job pool and the command log come into play only later, so a list creates no log file either.

The end of the new function follows the line that ends the cache command: it flushes standard output and checks `ferror`, so a list written to a full disk does not report success. The status in that case is `kWmFailure`, because `kWmCacheFailure` is reserved for the cache commands. The comment at the top and the usage text both have to name the option, and the usage text has to describe the columns, since scripts will depend on them.

A test should pin down the exact lines for a small makefile with one symbolic target, one `.EXISTSONLY` target and one source that must not appear. It should also cover the narrowed list, a cycle between two targets, and an unknown name with its status and empty standard output. A run with `WMAKE_LEVEL` set to 1 should print the same bytes as one without it. Finally, a run with `--targets` placed before `-f` should give the same result as one with it placed after.

@@ -1,5 +1,6 @@
 // wmake: the make tool for the makefiles that vrprjtk writes.
 //   wmake [-h] [-e] [-k] [-v] [-j N] [--shuffle[=SEED]] [-f makefile]... [NAME=value]... [target]...
+//   wmake --targets [-f makefile]... [NAME=value]... [target]...
 //   wmake --cache-stats | --cache-clear
 
 #include <malloc.h>
@@ -41,6 +42,10 @@
     "  --cache-stats  show the compile cache's store, hits, misses, entries and size\n"
     "  --cache-clear  remove every entry of the compile cache's store\n"
     "             (both read VRPRJTK_CACHE and VRPRJTK_CACHE_READONLY, no makefile)\n"
+    "  --targets  make nothing; list the targets that the makefile has rules for, one\n"
+    "             a line: its kind (file, existsonly or symbolic), a tab, its name,\n"
+    "             and for the default target a tab and the word default; with\n"
+    "             targets given, only those and the targets they depend on\n"
     "  -?         show this text\n"
     "Reads the subset of the Open Watcom make dialect that vrprjtk writes. It differs\n"
     "from Open Watcom wmake: time stamps are compared with the full precision of the\n"
@@ -130,6 +135,51 @@
   return fflush(stdout) == 0 && !ferror(stdout) ? kWmSuccess : kWmCacheFailure;
 }
 
+// Whether the makefile has a rule for the target `id`: commands, dependents
+// or an attribute. A name that is only a dependent (a source) has none.
+bool HasRule(const WmMakefile &mf, int32_t id) {
+  const WmTarget &target = mf.targets[id];
+  return id == mf.first_target || !target.commands.empty() || !target.dependents.empty() || target.attributes != 0;
+}
+
+// The first column of a line of --targets.
+const char *TargetKind(const WmTarget &target) {
+  if (target.attributes & kWmSymbolic) return "symbolic";
+  if (target.attributes & kWmExistsOnly) return "existsonly";
+  return "file";
+}
+
+// wmake --targets: one `kind<tab>name` a line, the default target's followed
+// by `<tab>default`. With goals, only those and the targets below them.
+int ListTargets(const WmMakefile &mf, const std::vector<const char *> &goals) {
+  std::vector<int32_t> open;  // still to be marked, with what they depend on
+  for (const char *goal : goals) {
+    const int32_t id = WmFindTarget(&mf, goal);
+    if (id < 0 || !HasRule(mf, id)) {
+      fprintf(stderr, "Error: The makefile has no rule for the target %s\n", goal);
+      return kWmFailure;
+    }
+    open.push_back(id);
+  }
+  std::vector<bool> listed(mf.targets.size(), goals.empty());
+  while (!open.empty()) {
+    const int32_t id = open.back();
+    open.pop_back();
+    if (listed[id]) continue;  // reached before, or a target that depends on itself
+    listed[id] = true;
+    for (int32_t dependent : mf.targets[id].dependents) {
+      if (!listed[dependent]) open.push_back(dependent);
+    }
+  }
+  const int32_t count = static_cast<int32_t>(mf.targets.size());
+  for (int32_t id = 0; id < count; id++) {
+    if (!listed[id] || !HasRule(mf, id)) continue;
+    const WmTarget &target = mf.targets[id];
+    printf("%s\t%s%s\n", TargetKind(target), target.name.c_str(), id == mf.first_target ? "\tdefault" : "");
+  }
+  return fflush(stdout) == 0 && !ferror(stdout) ? kWmSuccess : kWmFailure;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -149,6 +199,7 @@
   options.keep_going = keep_going && strcmp(keep_going, "1") == 0;
   std::vector<const char *> files, goals;
   int jobs = 0;  // 0: not given
+  bool list_targets = false;  // --targets
   for (int i = 1; i < argc; i++) {
     const char *arg = argv[i];
     if (strcmp(arg, "--cache-stats") == 0 || strcmp(arg, "--cache-clear") == 0) {
@@ -173,6 +224,8 @@
       const char *count = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
       jobs = ParseJobs(count);
       if (jobs == 0) return Invalid(arg);
+    } else if (strcmp(arg, "--targets") == 0) {
+      list_targets = true;  // done once the makefiles are read: -f and macros may follow
     } else if (arg[0] == '-' && arg[1] != '\0') {
       char letter = arg[2] == '\0' ? arg[1] : '\0';
       if (letter == 'h' || letter == 'H') {
@@ -207,7 +260,9 @@
   const char *level_text = WmOsEnvironment("WMAKE_LEVEL");
   const long level = level_text ? strtol(level_text, nullptr, 10) : 0;
   WmOsSetEnvironment("WMAKE_LEVEL", std::to_string(level < 0 ? 1 : level + 1).c_str());
-  DirectoryLines directory_lines(level > 0);
+  // The lines naming the directory go to standard output; a list of targets
+  // there is for programs to read and stays free of them.
+  DirectoryLines directory_lines(level > 0 && !list_targets);
 
   bool loaded = true;
   std::string first_file;
@@ -228,6 +283,9 @@
   // Any error while reading means nothing is built.
   if (mf.fatal) return Terminate(kWmFatalFailure);
   if (!loaded || mf.error_count > 0) return Terminate(kWmFailure);
+
+  // The list needs the makefile alone: no launcher, job pool or log.
+  if (list_targets) return ListTargets(mf, goals);
 
   // The compiles' job launcher (VRPRJTK_LAUNCHER), if any.
   WmLauncher launcher;
